The memory benchmark reports what a definitions load takes, but nothing about the names table that the definitions file is loaded over. That table has to stay loaded as long as the definitions file, so its cost is part of what a client pays, and a regression in it goes unnoticed. I'd like the benchmark to report the names table's load as well, for the same database sizes and platforms: heap and resident memory at the peak and once loaded, how much of the peak is transient, and the cost per name. The existing definitions figures should keep their names and meaning.

The benchmark measures one thing today: the rise in bytes in use while a BINFile loads. In the loop the BINFile is constructed over names, then base is read from g_InUse, then defs->Load runs. Whatever the names table takes is already part of base at that point, so subtracting base removes it from both peak and held. That is right for a figure about the definitions file, but the table's own cost appears in no counter.

That cost matters because the table is not a temporary. A BINFile refers to its names table without owning it, and the table must outlive the file, so a client with the definitions open holds both. The table keeps the loaded file's image, plus a small record and an offset for every name. If someone widened that record or went back to allocating an object per name, this program would print the same numbers as before.

The simplest idea would be to move base ahead of the names load, so that one figure covers both. I reject that, because held_MB, peak_MB and the ratios with their stated goals would silently change meaning, and figures kept from earlier runs would no longer compare. A third benchmark argument has a similar drawback, since it would alter the names of the existing cases. A separate benchmark, BM_LoadNamesMemory, with the same entries and xbox arguments leaves the present series alone and puts the new one beside it.

The measurement itself should not exist twice. The steps of reading base, resetting g_Peak, loading and taking the two maxima depend on nothing specific to BINFile except the Load call. I put them in a small template, MeasureLoad, which takes the file object, the path and references to peak and held. Both file classes accept a path as the only required argument of Load, so one body serves both. The order of the steps stays as it is now, and the object is still constructed before base is read, so its own allocation stays out of the count.

ResidentRise needs the same treatment. Its signature takes the names table and it constructs a BINFile inside the child, which ties it to definitions. I make it a template over an object that the caller supplies not yet loaded. The child process loads into its own copy of that object and leaves through _exit, so the parent's object stays unloaded and is simply destroyed at the end of the benchmark function. Passing a factory callback would also work, but it adds a layer for no gain when an empty object is so cheap.

This does move the construction of the BINFile from after malloc_trim in the child to before the fork in the parent. In both arrangements the object exists before base is read from VmRSS, so the rise still covers the load alone. The resident counters of BM_LoadMemory therefore keep their meaning. At most the placement of a tiny block in the heap differs, which should be lost in the page granularity of the resident size.

Some invented numbers show the gap. Say 1,000,000 bytes are in use before the names table loads, the count reaches 4,000,000 during that load, and 3,500,000 remain when it returns. Under the present lines those 3,500,000 bytes are simply part of base for the definitions load. If the count then peaks at 60,000,000, the reported peak is 56,500,000, and nothing says how much the table took.

With MeasureLoad run on the table, the same situation gives a peak of 3,000,000 and a held figure of 2,500,000, so peak_over_held is 1.2: a fifth of the held size is needed only while loading. If the table's file is 1,500,000 bytes and it holds 50,000 names, held_per_name comes to 20 bytes. The definitions figure stays at 56,500,000 with the same inputs, because its base is still taken after the names table exists.

The choice of ratios deserves a word. The definitions benchmark divides by the file's size plus the records, or plus what is held, because its goals are phrased that way. For the table, the file's bytes are themselves kept, so what is held already includes them, and adding the file's size to the divisor would count it twice and hide waste. Dividing the peak by held alone is the honest measure, with 1 meaning no transient waste. I set no goal in the comment, since nothing establishes one yet.

The per-name figure has to divide by the number of names in the table, not by the entries argument. The table holds definition names as well as entry names, so the two counts need not agree. I take EntryCount from the loaded table inside the loop, before it is destroyed, and also report it as names so that a reader can turn the per-name cost back into a total. The subtraction of the file's size is done in double, as BM_LoadMemory does with its records, so an unexpectedly small held value would show as a negative number instead of wrapping around.

The smallest size is the weakest case for the resident figures. A table for 5,000 entries is probably only a few hundred kilobytes, and the resident size moves in whole pages, so rss_peak_MB and rss_held_MB will be coarse there. The allocator's count has no such limit, which is why the ratios rest on it. Where the system refuses to reset the peak, the resident counters are zero for the table as they are for the definitions.

Since this is a benchmark program, no assertion fits naturally, but a few relations are worth checking by eye when it runs. Peak should never be below held, held_per_name should stay roughly flat from 5,000 to 500,000 entries apart from any spare vector capacity, and BM_LoadMemory should report the allocator figures it reports now. The opening comment describes a definitions load only, so it has to mention the names table too.

@@ -1,5 +1,6 @@
-// Memory of a definitions load: the allocator's own count of the bytes in use, at its peak
-// during Load and when Load returns, for 5,000, 50,000 and 500,000 entries. The program
+// Memory of a definitions load, and of the load of the names table that it needs: the
+// allocator's own count of the bytes in use, at its peak during Load and when Load
+// returns, for databases of 5,000, 50,000 and 500,000 entries. The program
 // puts its own malloc in front of the C library's, so that every allocation of the
 // libraries (operator new and malloc alike) is counted; the other benchmarks do not pay
 // for the count.
@@ -149,12 +150,14 @@
     return 0;
 }
 
-/// The rise of the resident size over one load, at its peak and when Load returns, taken
-/// in a child process whose heap gave its free pages back first: what holes the load
-/// leaves in the heap are counted too, which the allocator's count does not see. Zero
-/// where the system does not reset the peak.
-std::pair<std::size_t, std::size_t> ResidentRise(BIN::NamesBINFile& names,
-                                                 const std::filesystem::path& defs) {
+/// The rise of the resident size over one load of `path` into `file` (not loaded yet, and
+/// still not loaded afterwards), at its peak and when Load returns, taken in a child
+/// process whose heap gave its free pages back first: what holes the load leaves in the
+/// heap are counted too, which the allocator's count does not see. Zero where the system
+/// does not reset the peak.
+template <typename File>
+std::pair<std::size_t, std::size_t> ResidentRise(File& file,
+                                                 const std::filesystem::path& path) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {0, 0};
@@ -163,10 +166,9 @@
         ::close(pipeEnds[0]);
         std::size_t rise[2] = {0, 0};
         malloc_trim(0);
-        BIN::BINFile file(names);
         const std::size_t base = Resident("VmRSS:");
         if (std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
-            file.Load(defs);
+            file.Load(path);
             rise[0] = Resident("VmHWM:") - base;
             rise[1] = Resident("VmRSS:") - base;
         }
@@ -181,6 +183,19 @@
     if (child > 0)
         ::waitpid(child, nullptr, 0);
     return {rise[0], rise[1]};
+}
+
+/// Loads `path` into `file` and raises `peak` and `held` to the rise of the bytes in use,
+/// at its peak and when Load returns, where that is more. What `file` takes before its
+/// load is not counted.
+template <typename File>
+void MeasureLoad(File& file, const std::filesystem::path& path, std::size_t& peak,
+                 std::size_t& held) {
+    const std::size_t base = g_InUse.load();
+    g_Peak.store(base);
+    file.Load(path);
+    peak = std::max(peak, g_Peak.load() - base);
+    held = std::max(held, g_InUse.load() - base);
 }
 
 // Counters in MB, and the two ratios of the goals: the peak over the file's size plus its
@@ -196,11 +211,7 @@
     std::size_t peak = 0, held = 0;
     for (auto _ : state) {
         auto defs = std::make_unique<BIN::BINFile>(names);
-        const std::size_t base = g_InUse.load();
-        g_Peak.store(base);
-        defs->Load(files.defs);
-        peak = std::max(peak, g_Peak.load() - base);
-        held = std::max(held, g_InUse.load() - base);
+        MeasureLoad(*defs, files.defs, peak, held);
         benchmark::DoNotOptimize(defs->EntryCount());
         defs.reset();
     }
@@ -213,7 +224,8 @@
     state.counters["peak_over_file_records"] = static_cast<double>(peak) / (file + records);
     state.counters["peak_over_file_held"] =
         static_cast<double>(peak) / (file + static_cast<double>(held));
-    const auto [residentPeak, residentHeld] = ResidentRise(names, files.defs);
+    BIN::BINFile unloaded(names);
+    const auto [residentPeak, residentHeld] = ResidentRise(unloaded, files.defs);
     state.counters["rss_peak_MB"] = static_cast<double>(residentPeak) / 1e6;
     state.counters["rss_held_MB"] = static_cast<double>(residentHeld) / 1e6;
     state.counters["rss_peak_over_file_records"] =
@@ -227,4 +239,39 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The names table of the same database, which stays loaded as long as its definitions
+// file: counters in MB, "file_MB" being the table's own file, and "names" the number of
+// names in it. "peak_over_held" is the peak over what the table holds once Load returns
+// (1: no transient waste), by the allocator's count; "held_per_name" is what the table
+// holds per name beside the bytes of its file.
+void BM_LoadNamesMemory(benchmark::State& state) {
+    const auto& files =
+        Files().Database(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    std::size_t peak = 0, held = 0;
+    std::int32_t count = 0;
+    for (auto _ : state) {
+        auto names = std::make_unique<BIN::NamesBINFile>();
+        MeasureLoad(*names, files.names, peak, held);
+        count = names->EntryCount();
+        names.reset();
+    }
+    const double file = static_cast<double>(std::filesystem::file_size(files.names));
+    state.counters["file_MB"] = file / 1e6;
+    state.counters["names"] = static_cast<double>(count);
+    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_over_held"] = static_cast<double>(peak) / static_cast<double>(held);
+    BIN::NamesBINFile unloaded;
+    const auto [residentPeak, residentHeld] = ResidentRise(unloaded, files.names);
+    state.counters["rss_peak_MB"] = static_cast<double>(residentPeak) / 1e6;
+    state.counters["rss_held_MB"] = static_cast<double>(residentHeld) / 1e6;
+    state.counters["held_per_name"] =
+        (static_cast<double>(held) - file) / static_cast<double>(count);
+}
+BENCHMARK(BM_LoadNamesMemory)
+    ->ArgNames({"entries", "xbox"})
+    ->ArgsProduct({{5000, 50000, 500000}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
